A scraper that sends "Accept-Encoding: gzip" to /metrics still gets the exposition uncompressed. The text is highly repetitive, so this wastes bandwidth on every scrape, and a slow link has to carry all of it before the deadline.

Please send a GET for /metrics a gzip body when the request names gzip with a non-zero weight, the exposition is at least 1024 bytes long and compression makes it shorter. Label that response with Content-Encoding and Vary. Responses to clients that do not ask for gzip, to HEAD requests and with error statuses should stay as they are.

After the path check, Serve calls Render and hands the result straight to Answer. The only thing it looks at on the way is whether the method is HEAD, in which case the body is empty. Nothing at that point consults what the client said about encodings. Answer then builds a head with Content-Type, Content-Length and Connection, and it has no place for a content coding. A client that accepts gzip and one that does not therefore get the same bytes.

Exposition text repeats metric names, label names and help lines many times, so it usually compresses well. The transfer also has a time limit: the comment in Answer says that a client that never reads is cut off by the deadline already running. A smaller body gives a client on a slow link a better chance of finishing within that deadline. I see this as a missing feature, not as a wrong answer, because plain text is a valid reply today.

Qt already provides the compressor, through qCompress, so I need no new library. Its output is not gzip, though. It starts with a four-byte length, followed by a zlib stream, which has a two-byte header, the deflate data and a four-byte Adler-32 checksum. A gzip member wraps the same deflate data in a ten-byte header and an eight-byte trailer. I can cut the deflate data out and wrap it again.

The cheaper alternative is to drop only the length and announce the zlib stream as "deflate". I reject it because clients have long disagreed about whether that name means a zlib stream or raw deflate data, and because gzip is what scrapers commonly ask for. The price of gzip is a CRC-32 over the uncompressed body. I compute it with a table of 256 entries that is built on first use, which takes only a few lines and needs just the standard array header.

The trailer holds the CRC-32 and then the uncompressed size, both as 32-bit little-endian values. I write them byte by byte with shifts, so the result does not depend on the byte order of the host. The size field is defined modulo 2^32, which is what the cast to quint32 gives. The header carries no file name and a zero timestamp, so nothing in it varies from one scrape to the next.

The next question is how to read Accept-Encoding. Header names are case-insensitive, the value is a comma-separated list, the header can occur more than once, and each coding may carry a weight. I go through the lines of the head, compare the name in lower case, and split the value at commas and then at semicolons. Trimming each piece also removes a trailing carriage return, so heads with bare newlines and heads with CRLF both work.

A weight of zero means that the client refuses the coding, so "gzip;q=0" must get plain text. A simple substring search for "gzip" would get exactly this case wrong, which is why I parse the list properly. A weight that is not a number converts to zero and also leads to the plain reply, which is the safe direction. A lone "*" does not count as a request for gzip either. The client has not named the coding, and the uncompressed form remains a correct answer to it.

Very short bodies are not worth the work. A gzip member adds eighteen bytes around the deflate data, and the two extra header lines cost more than that. I therefore set a floor of 1024 bytes, below which the body goes out as it is today. Above the floor I still compare sizes: when the member is not shorter than the body, Gzip returns an empty array and Serve falls back to the plain text. The same path covers a qCompress result that is too short to contain any deflate data.

Answer has to learn that the body is compressed. An extra parameter would be the obvious route, but Answer is declared in the class header, and I want to keep this within the implementation file. This code already keeps per-connection state in a dynamic property on the socket under RequestKey, so I add a second property in the same manner. Serve sets it just before it calls Answer with the compressed body, and Answer reads it while building the head. Guessing from the first bytes of the body would also work, but it would hide the intent.

When the property is set, Answer emits "Content-Encoding: gzip" and "Vary: Accept-Encoding". The second line keeps a shared cache from giving the compressed bytes to a client that cannot decode them. I do not add Vary to the plain response. The opposite mix-up, where plain text reaches a client that accepts gzip, does no harm, and leaving it out keeps the plain head exactly as it is now. Content-Length needs no special care, because Answer takes it from the body it receives, which is then the compressed one.

Take a GET for /metrics with "Accept-Encoding: gzip" and a Render result of 2000 identical characters. Under the present lines, the answer has "Content-Length: 2000", no coding header and the 2000 characters as they are. Under the new lines, the answer carries both new headers and a Content-Length well below 2000, and the body decompresses to the same 2000 characters. If the header reads "gzip;q=0" instead, the response is the same as today, with "Content-Length: 2000".

HEAD deserves a deliberate decision. It gets an empty body and a Content-Length of 0 today, and I keep both, without a coding header even when the client accepts gzip. Labelling an empty body as gzip would be wrong, since an empty byte sequence is not a valid gzip member. I handle HEAD first and return, so the compression code sees only GET requests. Error answers never set the new property, so their heads are untouched as well.

Compression runs on the thread that runs Serve, and it happens once for each scrape that asks for it. For text of the size an exposition probably has, that should be a small cost next to rendering it, and clients that do not ask for gzip pay nothing. I do not keep the compressed result, because each scrape calls Render afresh and the values are expected to change between calls.

Tests should pin the negotiation and the format separately. For the format, a body above 1024 bytes should come back with Content-Encoding set, a Content-Length equal to the bytes received, and contents that a real gzip decoder restores, since only a decoder that checks the trailer proves the CRC. For the negotiation, I want cases for no header, mixed-case header names, "gzip;q=0", gzip listed after another coding, a body of 1023 bytes next to one of 1024, and HEAD. The plain cases should also assert that no Content-Encoding appears.

@@ -3,9 +3,12 @@
  * MaxClients and arms a deadline for each socket. Serve gathers the request head across readyRead
  * calls in a property on the socket, checks the method and path, and calls Answer. Answer writes
  * one response and closes the connection. The client count falls on the socket's destroyed signal,
- * however the connection ends.
+ * however the connection ends. A long exposition is sent gzip-compressed when the request head
+ * names gzip in Accept-Encoding.
  */
 #include "events/TMetricsServer.h"
+
+#include <array>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +19,79 @@
 // Socket property holding the partial request head, or the marker "answered" once a response is
 // written.
 const char *const RequestKey = "harbinetRequest";
+
+// Socket property naming the content coding of the body given to Answer. Unset for a plain body.
+const char *const EncodingKey = "harbinetEncoding";
+
+// A shorter exposition is sent plain: the gzip framing and the extra headers eat up the gain.
+constexpr qsizetype MinGzipBytes = 1024;
+
+// The CRC-32 that the gzip trailer asks for.
+quint32 Crc32(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<uchar>(byte)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The body as one gzip member, or an empty array when that would not be shorter than the body.
+QByteArray Gzip(const QByteArray &body)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. Only the deflate data belongs in a gzip member.
+    constexpr int Lead = 4 + 2;
+    constexpr int Tail = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= Lead + Tail)
+        return QByteArray();
+    // Magic number, method deflate, no flags, no timestamp, no extra flags, unknown system.
+    QByteArray member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    member += packed.mid(Lead, packed.size() - Lead - Tail);
+    // The trailer is the CRC-32 and the size of the plain body, both little-endian.
+    for (const quint32 word : {Crc32(body), static_cast<quint32>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member += static_cast<char>((word >> shift) & 0xFFu);
+    }
+    return member.size() < body.size() ? member : QByteArray();
+}
+
+// Whether an Accept-Encoding line in the head names gzip with a weight above zero. A lone "*" does
+// not count, since the plain body suits such a client too.
+bool AcceptsGzip(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> fields = coding.split(';');
+            if (fields[0].trimmed().toLower() != "gzip")
+                continue;
+            double weight = 1.0;
+            for (qsizetype i = 1; i < fields.size(); ++i) {
+                const QByteArray field = fields[i].trimmed().toLower();
+                // toDouble gives 0 for a malformed weight, which means the plain body.
+                if (field.startsWith("q="))
+                    weight = field.mid(2).toDouble();
+            }
+            return weight > 0.0;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,19 +226,37 @@
         return;
     }
     const QByteArray body = Render ? Render() : QByteArray();
-    // HEAD gets an empty body, so its Content-Length is 0.
-    Answer(socket, "200 OK", parts[0] == "HEAD" ? QByteArray() : body);
+    // HEAD gets an empty body, so its Content-Length is 0 and it names no coding.
+    if (parts[0] == "HEAD") {
+        Answer(socket, "200 OK", QByteArray());
+        return;
+    }
+    if (body.size() >= MinGzipBytes && AcceptsGzip(request.left(end))) {
+        const QByteArray packed = Gzip(body);
+        if (!packed.isEmpty()) {
+            socket->setProperty(EncodingKey, QByteArrayLiteral("gzip"));
+            Answer(socket, "200 OK", packed);
+            return;
+        }
+    }
+    Answer(socket, "200 OK", body);
 }
 
 void TMetricsServer::Answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
 {
     // Only a 200 names the exposition format version; the error texts are plain text.
     const bool metrics = status.startsWith("200");
+    // Vary keeps a shared cache from giving the coded body to a client that did not ask for it.
+    const QByteArray encoding = socket->property(EncodingKey).toByteArray();
+    QByteArray coding;
+    if (!encoding.isEmpty())
+        coding = QByteArrayLiteral("\r\nContent-Encoding: ") + encoding +
+                 QByteArrayLiteral("\r\nVary: Accept-Encoding");
     QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + status + QByteArrayLiteral("\r\nContent-Type: ") +
                       (metrics ? QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8")
                                : QByteArrayLiteral("text/plain; charset=utf-8")) +
                       QByteArrayLiteral("\r\nContent-Length: ") + QByteArray::number(body.size()) +
-                      QByteArrayLiteral("\r\nConnection: close\r\n\r\n");
+                      coding + QByteArrayLiteral("\r\nConnection: close\r\n\r\n");
     socket->write(head + body);
     // A client that never reads is cut off by the deadline already running.
     socket->disconnectFromHost();
